A presenter stepping through a copy window cannot tell how many records the table holds. An arrow press at either end also looks like a dead button, because the same record simply stays there.

Show the number of records at the right of the status bar whenever the open table has more than one. When an arrow press is held at an end, say there that this is the first, last or only record. Show nothing for a table that is not open, or for a single record before an arrow is pressed. Failure messages must keep their place in the bar.

At present stepBack calls movePrevious and, if Data1 is then at bof, calls moveFirst. stepForward does the same at the other end with eof and moveLast. The clamp is correct, but it is silent. A presenter on the first record who presses the back arrow sees the same record again, with no sign of whether the press was taken. Nothing in these functions says how long the table is either, although DataControl already offers recordCount.

Take a table of 12 records with the first one current. Under the present lines, stepBack goes to bof, returns to the first record, and the status bar does not change. Under the new lines the bar reads "12 records" after the refresh, and "First of 12 records" after that press. A following stepForward moves to the second record, and the text goes back to "12 records". With a table of one record the bar shows no count after the refresh, and either arrow gives "Only record".

The obvious alternative is status_->showMessage inside the clamp. I decide against it because that message slot belongs to failures: refreshData clears it only after a successful read, and saveRecord uses it through sayReadFailed when the file is not open. A note about the first record would overwrite such a sentence, and a timeout would then leave the bar blank. A permanent QLabel in the same QStatusBar sits beside the message, so both can be read at once and currentMessage still holds just what it holds today.

I would like to show a real position such as "3 of 12", but DataControl offers only a bookmark and a count, not an index. Counting my own steps would drift as soon as something else moved the control, for example findFirst or setBookmark. The count and the held end are facts I can ask for at the moment I need them, so I limit the text to those. The end is passed explicitly by the step that was clamped, and every other update uses HeldAt::Nowhere.

The count has to follow the control and not just the buttons. DataControl emits repositioned on a move, refresh, add or delete, so connecting to that signal covers a late read that reading_ performs by itself, as well as ordinary steps. The clamp calls showRecords after moveFirst or moveLast, so the end text is written after whatever the signal handler wrote. I also update the label directly in refreshData, because a failed read may not emit the signal, and in saveRecord after update, because storing a new record changes the count and I have not confirmed that the signal comes after the insert.

recordCount probably throws when there is no record set, and an exception must not escape from a signal handler. showRecords therefore asks isOpen first and treats a closed control as 0 records, which yields an empty text. The label is hidden when its text is empty, so a window without a count has no blank, nameless element for a screen reader to land on. If moveFirst or moveLast throws, skipOnFailure ends that step before showRecords runs, so no end is claimed that was not reached.

A single record gets no count because the events window, for one, has its text in numbered fields of the Events table, and "1 record" would probably be noise there. The label is looked up by object name in the status bar, since the helpers are free functions and the class needs no new member. The constructor creates it before connecting the signal, so the lookup always finds it. It takes the status bar's plain palette as a child of that bar, which keeps it readable whatever colour the window wears.

A test should open a table of several records and check the label text after the refresh, after a step held at each end, and after a step away from that end. It should check a table with one record before and after an arrow press, and an empty table, where the label stays hidden. It should also point the window at a missing file and check that the label is hidden while the failure sentence is still the current message.

@@ -33,6 +33,32 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+const QString kRecordsName = QStringLiteral("Records");
+
+// The end of the table an arrow press was just held at, if any.
+enum class HeldAt { Nowhere, First, Last };
+
+// A lone record is not counted; only an arrow press that cannot leave it says so.
+QString recordsText(int count, HeldAt end) {
+    if (count < 1) return QString();
+    if (count == 1) return end == HeldAt::Nowhere ? QString() : QStringLiteral("Only record");
+    if (end == HeldAt::First) return QStringLiteral("First of %1 records").arg(count);
+    if (end == HeldAt::Last) return QStringLiteral("Last of %1 records").arg(count);
+    return QStringLiteral("%1 records").arg(count);
+}
+
+// Brings the record label in the status bar up to date; it is hidden while it has nothing to say.
+void showRecords(const QStatusBar& bar, const DataControl& data, HeldAt end = HeldAt::Nowhere) {
+    auto* records = bar.findChild<QLabel*>(kRecordsName);
+    const QString text = recordsText(data.isOpen() ? data.recordCount() : 0, end);
+    records->setText(text);
+    records->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // reading_ is handed Data1's refresh as its read and sayReadFailed as its failure report.
 CopyWindow::CopyWindow(StudioContext& context, const QString& formName, const QString& recordSource)
@@ -57,6 +83,14 @@
     plain.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     status_->setPalette(plain);
     status_->setAutoFillBackground(true);
+    // A permanent widget stays beside the bar's messages, so a failure and the count never hide
+    // each other.
+    auto* records = new QLabel(status_);
+    records->setObjectName(kRecordsName);
+    accessible::describe(records, QStringLiteral("Record count"));
+    status_->addPermanentWidget(records);
+    showRecords(*status_, *data1_);
+    connect(data1_, &DataControl::repositioned, this, [this] { showRecords(*status_, *data1_); });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -78,9 +112,11 @@
 
 bool CopyWindow::refreshData() {
     const bool opened = reading_->read();
-    // Only a successful read clears the bar; after a failure, the message sayReadFailed left
+    // Only a successful read clears the message; after a failure, the one sayReadFailed left
     // stays.
     if (opened) status_->clearMessage();
+    // After a failure too: a table that is no longer open has no count to show.
+    showRecords(*status_, *data1_);
     return opened;
 }
 
@@ -137,6 +173,8 @@
 void CopyWindow::saveRecord() {
     try {
         data1_->update();
+        // A new record counts once it is stored.
+        showRecords(*status_, *data1_);
     } catch (const NotOpenError& e) {
         // Only a file that is not open is reported; any other exception is swallowed and nothing
         // is shown.
@@ -150,7 +188,9 @@
     // the first record leaves Data1 at bof, and moveFirst puts it back on the first.
     skipOnFailure([this] { data1_->movePrevious(); });
     skipOnFailure([this] {
-        if (data1_->bof()) data1_->moveFirst();
+        if (!data1_->bof()) return;
+        data1_->moveFirst();
+        showRecords(*status_, *data1_, HeldAt::First);
     });
 }
 
@@ -158,7 +198,9 @@
     skipOnFailure([this] { data1_->moveNext(); });
     // The same clamp at the other end: past the last record, moveLast returns to it.
     skipOnFailure([this] {
-        if (data1_->eof()) data1_->moveLast();
+        if (!data1_->eof()) return;
+        data1_->moveLast();
+        showRecords(*status_, *data1_, HeldAt::Last);
     });
 }
 
